Two skill slots can hold shortcuts that draw the same glyph, because a shortcut without a glyph of its own falls back to the standard one for its link. Two shortcuts can also have the same title. The settings page cannot point this out, since each entry in `tiles` describes only its own slot.

Each entry should also carry `glyphSharedWith` and `titleSharedWith`, listing the zero-based indexes of the other filled slots with the same glyph or title, and `glyphChosen`, saying whether the user picked the glyph. Existing entries and their values must stay as they are.

`tiles()` builds one map per slot from the resolved shortcuts. Every value in that map comes from the slot's own index, its own shortcut and the look chosen for it. Nothing in the map relates a slot to its neighbours. A page that wants to say "this key looks like that one" would have to compare the entries itself, and it would still lack one fact it needs: whether a glyph is the user's choice or a fallback.

The collision is easy to produce. The "glyph" value comes from `resolvedGlyph()`, which returns the shortcut's own glyph if there is one and otherwise the standard glyph for the kind of its link. Two links of the same kind, both saved without a glyph, therefore always draw the same symbol. The keys of the skill bar are 28 points wide, so they probably show little besides the glyph, and two such keys are then hard to tell apart.

Titles can collide as well. When a shortcut is saved, a blank title is refused, but as far as I know a title that another shortcut already has is accepted. `caption` returns the title unchanged for a filled slot, so two tiles can have identical captions. The accessible names still differ, because they contain the slot number, but the visible captions do not. A hint that names the other shortcut by title would be useless in that case, so the page should know about matching titles too.

I want the model to supply this because it already supplies everything else the page draws, as plain values that can be tested without a window. The glyph and title comparisons are rules about slots, and the existing rules about slots are computed here. Doing the comparison in QML would mean a nested loop in a binding and a second copy of the decision about what counts as equal.

The new information goes into the tile maps as three additional keys. A separate property would need a declaration in the class, and it would have to be matched to the tiles by index anyway. Additional keys are compatible with existing readers, since a binding that reads "caption" or "glyph" finds the same value as before. The keys and values that the map has today stay exactly as they are.

I considered marking a collision through the values that already exist, for example with a different "glyphColor" or a dashed stroke. I decide against it. Those values come from `tileLook`, where dashed already means empty in the outlined skins, so a second meaning would confuse the user. It would also change how filled tiles look for everyone with two similar shortcuts. How strongly to warn is a decision for the page, so the model only reports the facts.

`glyphSharedWith` and `titleSharedWith` are lists of indexes and not booleans. A boolean would tell the page that something collides, but not with what, and with six slots there can be two separate pairs at the same time. The indexes are zero-based like the existing "index" entry, so the page can use one directly to look up the other tile. An empty list means that there is no match, so no separate flag is needed.

Both comparisons have the same shape, so one function template, `slotsSharing`, does the work and takes the value to compare as a function. For each filled slot it looks only at later slots and records a match on both sides. This makes the relation symmetric by construction, and a slot can never list itself. The lists also come out in ascending order: a slot first receives the lower indexes while the outer loop passes them, and then the higher ones during its own turn.

Glyphs are compared as drawn, through `resolvedGlyph()`, and not through the optional `glyph` member. Comparing the optional members would miss the case where one user picks a glyph that happens to be the standard glyph of another shortcut. It would also report two shortcuts without glyphs as equal even when their links are of different kinds and fall back to different symbols. The drawn glyph is the thing the user sees, so it is the right value to compare.

Titles are compared after `trimmed()`. The `MusicShortcut` constructor trims a title, but decoding keeps a stored title as it is, so a saved "Focus " with a trailing space can exist beside "Focus", and the two are practically indistinguishable on a tile. Letter case stays significant, because "focus" and "Focus" are visibly different. The trimming affects only the comparison; the caption still shows the stored title.

Take slot 0 with the title "Focus" and no glyph, slot 1 empty, slot 2 with the title "Evening" and no glyph, and slot 3 with the title "Focus" and a chosen glyph that no other slot draws. The links in slots 0 and 2 are of the same kind. Today the entries for slots 0 and 2 have the same "glyph" string, the entries for slots 0 and 3 have the same "caption", and nothing in any entry mentions either match. With the new keys, entry 0 has `glyphSharedWith` [2] and `titleSharedWith` [3]. Entry 2 has [0] and an empty list, and entry 3 has an empty list and [0]. `glyphChosen` is true only for entry 3.

Empty slots need care. Two of them both have an empty "glyph" string, and a naive comparison of the finished maps would report them as sharing a glyph. `slotsSharing` skips any slot without a shortcut on either side, so an empty tile gets two empty lists and `glyphChosen` false. A shortcut that a user has titled "Slot 2" also does not match the empty slot whose caption reads "Slot 2", because the comparison uses the shortcuts and not the captions.

The cost is negligible: at most fifteen pairs are compared for each of the two lists whenever `tiles()` runs. No additional signal is needed, because the new keys depend only on the same resolved shortcuts as "caption" and "glyph", and so they are refreshed whenever those are. The comment on the `tiles` property in the class declaration lists the thirteen existing entries and will be incomplete, which is worth a follow-up when the page starts to use the new ones.

A test should fill slots as in the example and check both lists on both sides of each match. It should include three slots with the same glyph, where slots 0, 2 and 4 should give [2, 4], [0, 4] and [0, 2], since that pins down the order. Further cases are two empty slots, a chosen glyph equal to another shortcut's standard glyph, titles that differ only in a trailing space, and titles that differ only in case. It should also check that the caption of the title with the trailing space is still the stored text.

@@ -1,10 +1,12 @@
 /*
  * Serves the skill-bar settings page to QML: placement cards come from the fixed table marked with
  * the stored placement, and tiles come from the preferences' skill slots resolved against the
- * player's shortcuts. Each source setter moves its connections from the old object to the new one
- * and emits `changed`, so every bound property is read again. The open editor's slot has its own
- * signal, `openSlotChanged`. A slot the dashboard state holds as pending is only taken after
- * `appear()` has run; it is cleared on the state at once and opened a scheduler turn later.
+ * player's shortcuts. A tile also names the other slots that draw the same glyph or have the same
+ * title, so the page can point out keys that are hard to tell apart. Each source setter moves its
+ * connections from the old object to the new one and emits `changed`, so every bound property is
+ * read again. The open editor's slot has its own signal, `openSlotChanged`. A slot the dashboard
+ * state holds as pending is only taken after `appear()` has run; it is cleared on the state at once
+ * and opened a scheduler turn later.
  */
 #include "SkillSettingsModel.h"
 
@@ -33,6 +35,47 @@
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
 }
+
+// Entry i is the shortcut in slot i, as `SkillSettingsModel::resolved()` returns it.
+using ResolvedSlots = std::array<std::optional<MusicShortcut>, SkillBar::capacity>;
+// Entry i lists the indexes of other slots that match slot i, in ascending order.
+using SlotLists = std::array<QVariantList, SkillBar::capacity>;
+
+// The glyph as drawn. A glyph the user chose can equal the standard glyph of another shortcut, so
+// comparing the optional `glyph` members would miss matches.
+SkillGlyph drawnGlyph(const MusicShortcut &shortcut)
+{
+    return shortcut.resolvedGlyph();
+}
+
+// Decoding keeps a stored title as it is, so white space around it can differ without showing.
+// Letter case does show and stays significant.
+QString comparableTitle(const MusicShortcut &shortcut)
+{
+    return shortcut.title.trimmed();
+}
+
+// Finds, for each filled slot, the other filled slots for which `trait` gives an equal value.
+// Empty slots match nothing, not even each other.
+template<class Trait>
+SlotLists slotsSharing(const ResolvedSlots &shortcuts, Trait trait)
+{
+    SlotLists shared;
+    for (int i = 0; i < SkillBar::capacity; ++i) {
+        const std::optional<MusicShortcut> &shortcut = shortcuts[std::size_t(i)];
+        if (!shortcut)
+            continue;
+        // Each pair is visited once and recorded on both sides, which also keeps the lists sorted.
+        for (int other = i + 1; other < SkillBar::capacity; ++other) {
+            const std::optional<MusicShortcut> &candidate = shortcuts[std::size_t(other)];
+            if (!candidate || trait(*candidate) != trait(*shortcut))
+                continue;
+            shared[std::size_t(i)] << other;
+            shared[std::size_t(other)] << i;
+        }
+    }
+    return shared;
+}
 } // namespace
 
 // The classico skin gets a filled badge with no stroke and an accent glyph when filled. Every
@@ -61,7 +104,8 @@
 // Shown numbers start at 1: index 0 captions as "Slot 1" when empty.
 QString SkillSettingsModel::caption(int index, const std::optional<MusicShortcut> &shortcut)
 {
-    // A user's title is shown as it is.
+    // A user's title is shown as it is, even when another slot has the same one; `tiles()` reports
+    // such slots under "titleSharedWith".
     return shortcut ? shortcut->title : localized(QStringLiteral("Slot %d"), {index + 1});
 }
 
@@ -162,19 +206,27 @@
 QVariantList SkillSettingsModel::tiles() const
 {
     const auto shortcuts = resolved();
+    // Both are worked out from the whole bar, before the tiles are built one by one.
+    const SlotLists sameGlyph = slotsSharing(shortcuts, drawnGlyph);
+    const SlotLists sameTitle = slotsSharing(shortcuts, comparableTitle);
     QVariantList tiles;
     for (int i = 0; i < SkillBar::capacity; ++i) {
         const std::optional<MusicShortcut> &shortcut = shortcuts[std::size_t(i)];
         const TileLook look = tileLook(m_palette, shortcut.has_value());
         // "glyph" is an empty string for an empty slot, and "captionWeight" is "medium" only for
-        // filled tiles.
+        // filled tiles. "glyphChosen" is false for the standard glyph of the link's kind and for an
+        // empty slot. "glyphSharedWith" and "titleSharedWith" hold values of "index" from other
+        // tiles; both are empty lists for an empty slot.
         tiles << QVariantMap{{"index", i}, {"filled", shortcut.has_value()},
             {"caption", caption(i, shortcut)},
             {"glyph", shortcut ? toRawValue(shortcut->resolvedGlyph()) : QString()},
             {"accessibleName", accessibleName(i, shortcut)}, {"circle", look.circle}, {"fill", look.fill},
             {"stroke", look.stroke}, {"strokeWidth", look.strokeWidth}, {"dashed", look.dashed},
             {"glyphColor", look.glyphColor}, {"captionColor", look.captionColor},
-            {"captionWeight", look.mediumCaption ? QStringLiteral("medium") : QString()}};
+            {"captionWeight", look.mediumCaption ? QStringLiteral("medium") : QString()},
+            {"glyphChosen", shortcut && shortcut->glyph.has_value()},
+            {"glyphSharedWith", sameGlyph[std::size_t(i)]},
+            {"titleSharedWith", sameTitle[std::size_t(i)]}};
     }
     return tiles;
 }
